In a pinch, Milfy chooses her spells when her chant begins, and the ice spikes join the icicles only if no sister is fighting at that moment. If her sister falls while the chant is running, the cast at its end still brings icicles alone, although Milfy is by then the last of the pair. We want an icicle cast to include the ice spikes whenever no sister is fighting by the time the chant ends, for the story and shadow versions alike. Spells already chosen must stay, and the linger time must not change.

In a pinch, chooseAttack reads fightingSister() once and builds the spell word from the result. If a sister is fighting, the word is SPELL_ICICLES alone. If none is, SPELL_ICE_SPIKES is added. The word goes to castSpells together with CHANT, and magic later acts on this->spells without asking about the sister again. So the answer to "is she alone?" is as old as the chant when the spells are finally cast.

That gap is long enough to matter. CHANT is 120 updates, and the player can bring the other sister down at any point in it. The comment in chooseAttack says the ice spikes join "only when no sister is fighting any more", and by the end of such a chant that condition holds. The cast still follows the earlier answer, so the first cast Milfy makes as the last of the pair is the weaker one, and the spikes have to wait until she chooses again.

I want to ask the question a second time in magic. Moving it there entirely would also give the right cast, but then the word passed to castSpells would no longer hold the ice spikes when she is already alone at the choice. The spells member is public, and other code or a test may well read it during the chant, so chooseAttack should keep passing exactly the word it passes today. Since both places then need the same rule, I put it in one small function template in an unnamed namespace, called withSpikesWhenAlone. It takes the fight and a spell word, so it works for both bases and needs no new declaration in the class.

The rule only ever adds a bit. If the word contains SPELL_ICICLES and fightingSister() returns null, the result also contains SPELL_ICE_SPIKES; otherwise the word comes back unchanged. A word that already holds both spells keeps both, even if a sister is fighting when magic runs, because a spell that has been chosen should not be withdrawn. A word with only SPELL_ICE_SPIKES does not gain icicles, and an empty word stays empty. The condition on the icicles matters here, because without it a call to magic with no spell chosen would start producing spikes.

Take a sister who is alive at the choice and falls halfway through the chant. SPELL_ICICLES is 1 and SPELL_ICE_SPIKES is 2, so spells is 1 when the chant begins. At present magic tests 1 against each bit, calls castIcicles, skips castIceSpikes and returns ICICLE_LINGER, which is 180. With the second check, the word used for the cast becomes 3, so castIcicles and castIceSpikes both run, and the return value is still 180. If the sister is still alive at the end of the chant, the word stays 1 and only the icicles are cast, as now.

The linger needs no new handling. Only the icicle branch assigns it, and the spike branch deliberately leaves it alone, so a late join waits as long as a cast where both spells were chosen from the start. The spikes use iceSpikePower and iceSpikeAnimation in the same call as before, so a late join deals the same power with the same picture.

In magic I keep the completed word in a local constant and do not write it back to this->spells. That member records what was chosen, and I would rather not change its meaning for whatever reads it during the linger. The comment at the top of the file describes the path from chooseAttack to magic, so it has to mention that the spikes can join at either step.

A test should begin a pinch cast with the sister fighting, take the sister out of the fight before magic runs, and expect both spells along with a return value of 180. A second case should keep the sister alive and expect icicles only. It is also worth pinning that SPELL_ICE_SPIKES on its own still returns 0 and brings no icicles. The late join should be tested on the shadow pair too, because its fightingSister() reads a handle that becomes null, whereas the story pair's goes by the sister's HP.

@@ -1,8 +1,9 @@
 /*
  * Fights with thrown weapons until the pinch, then with falling icicles, whatever the distance to
- * the target. chooseAttack passes spell bits to castSpells, and magic later spawns an attack for
- * each bit and returns the linger time. Powers and animation records must be loaded before the
- * first cast.
+ * the target. chooseAttack passes spell bits to castSpells, and magic later casts the spell of
+ * each bit and returns the linger time. The ice spikes can join the icicles at either step, so a
+ * sister who falls during the chant counts like one who fell before it. Powers and animation
+ * records must be loaded before the first cast.
  */
 #include "enemies/bosses/MilfyFight.h"
 
@@ -11,6 +12,22 @@
 #include "enemies/attacks/Icicle.h"
 
 namespace morva::action::obj {
+
+namespace {
+
+// The chosen spells, with the ice spikes added to the icicles when no sister is fighting any more.
+// Takes no spell away, and leaves a choice without icicles as it is.
+template <typename Fight>
+int32_t withSpikesWhenAlone(Fight& fight, int32_t chosen)
+{
+    const bool icicles = (chosen & Fight::SPELL_ICICLES) != 0;
+    if (icicles && fight.fightingSister() == nullptr) {
+        return chosen | Fight::SPELL_ICE_SPIKES;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 template <typename Base>
 MilfyFight<Base>::~MilfyFight() = default;
@@ -41,9 +58,9 @@
 {
     (void)targetX;
     if (this->inPinch()) {
-        // The ice spikes join the icicles only when no sister is fighting any more.
-        const int32_t alone = this->fightingSister() == nullptr ? SPELL_ICE_SPIKES : 0;
-        this->castSpells(SPELL_ICICLES | alone, CHANT);
+        // With a sister still fighting the icicles are chosen alone; magic asks again when the
+        // chant is over.
+        this->castSpells(withSpikesWhenAlone(*this, SPELL_ICICLES), CHANT);
     } else {
         this->throwInTurn();
     }
@@ -52,13 +69,17 @@
 template <typename Base>
 int32_t MilfyFight<Base>::magic()
 {
+    // The sister may have fallen during the chant, after the spells were chosen. The choice itself
+    // stays in spells as it was made.
+    const int32_t cast = withSpikesWhenAlone(*this, this->spells);
     int32_t linger = 0;
-    if ((this->spells & SPELL_ICICLES) != 0) {
+    if ((cast & SPELL_ICICLES) != 0) {
         castIcicles();
         linger = ICICLE_LINGER;
     }
-    // Leaves linger alone: a cast of both spells waits as long as the icicles do.
-    if ((this->spells & SPELL_ICE_SPIKES) != 0) {
+    // Leaves linger alone: a cast of both spells waits as long as the icicles do, whether the
+    // spikes were chosen or joined late.
+    if ((cast & SPELL_ICE_SPIKES) != 0) {
         this->castIceSpikes(iceSpikePower, iceSpikeAnimation.get());
     }
     return linger;
